The photo saving tests leave several outcomes of a save unchecked. Nothing covers a photo the customer rejected before saving, or saving the same photos again after a failed save. The check of a library without access looks at the completion only once and does not look for files left in that folder. After a failed, denied or abandoned save, only the damaged-car identifier is checked, although the fixture seeds one for the damage form too. Please cover these cases, and give the library without access a test of its own, so that lost, stray or wrongly recorded photos are noticed. No existing check may go.

The fixture registers an earlier identifier for both photo steps, so that a test can tell a replaced identifier from one left alone. The checks after a save that should record nothing use only half of that. After the failed save, after the denied save and after the save that outlives its view model, the tests compare `reporter.occDamagedCarImage()` with `earlier-car-photo` and do not look at the damage-report identifier. A view model that wrongly recorded something under the other step in one of these cases would pass.

The denied save has a second weakness. Its completion is expected before the call returns, so the test reads `denied.calls` immediately, without any wait. That is the right way to pin the timing, but the count is never read again. The other saves are followed by a marker on the main queue, precisely so that a duplicate completion has time to arrive, and the denied one is not.

The value of a second reading shows in an example. Suppose the view model completes at once and also posts the same completion to the main queue. Today `denied.calls` is 1 when it is read, and the test passes. With a wait for the main queue and a second reading, the first check still sees 1, the later one sees 2, and the test fails. The immediate check has to stay in front of the wait, because a check made only afterwards would also accept a late completion.

The denied case also claims in its comment that nothing is saved, yet no check looks at the folder. The library there is a symbolic link to the temporary folder that holds `liten.png`, so anything written through the link would land next to that picture. `PhotoLibrary` documents that its folder is never a symbolic link, so the listing should contain exactly that one name. I include hidden files in the listing, because a temporary or index file could well have a leading dot.

The denied case currently sits at the end of the failure test and shares its pictures and state. I move it into a test of its own. If an assertion about the full disk stops the first test, the access check still runs, and the failure test gains room for what a customer would do next. The new test sets up the same two photos, the small picture and then one from the camera, so the denied save still has something to save.

What the customer does next is save again. The failure test proves that the small picture which fitted is taken back, but it does not prove that the photos are still available to the view model. Once the file-size limit is gone, I save for the same step again and expect one successful completion without an error and two photos in the library. The damaged-car identifier must then be the last of the two. If the failed save had discarded the photos, the library would not hold two entries after the retry, and the assertion on the count would catch it.

This retry is also a good place to check the order. The first photo is 8 by 8 and the second comes from the camera and is too big for the 4096-byte limit, so their sizes differ. Comparing each library entry with the captured image at the same index therefore detects swapped photos, not just a wrong count. Both `capturedImages()` and `localIdentifiers()` are documented as oldest first, so the comparison rests on stated behaviour.

The rejected photo is the other missing path. `capturedImages()` is described as the photos taken and not rejected, and saving should follow that. I add the small picture, take one photo with the camera, reject the current one and save. The library must then hold one entry with the size of the small picture, and the reporter must hold its identifier. Before rejecting, the test asserts that the two sizes differ, since otherwise the size could not tell which photo was kept. I take `rejectCurrentPhoto()` to drop the latest photo, which its name and the way the camera step works suggest.

The successful save needs one more check for the same reason as the failed ones. After the second save, for `OCCDamageReport`, the test compares the form's identifier with the library's last entry but does not ask whether the car's identifier survived. At that point `saved` still holds the list from before the second save, so `saved.last()` is the value the car step should keep. If the form's save overwrote both fields, the present check would pass and the new one would fail.

Three of the tests now need the small picture, so I give the fixture a helper for it and a temporary folder for the file. The helper uses fatal assertions, and in a void function these only leave the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a picture that could not be added stops the test instead of producing confusing failures later. The folder is separate from the library's, so the picture file never appears in the library's listing.

The marker on the main queue is written out three times, and the denied case would be the fourth. I put it into one static helper that returns whether the marker ran within `kWaitMs`. Returning a bool, and not asserting inside, lets `save` keep its `EXPECT_TRUE`, which it needs because it returns a value, while the tests keep `ASSERT_TRUE`. The posting order stays as it is: the marker is posted when the helper is called, so work already queued runs ahead of it.

Checking both seeded identifiers also goes into a helper, because the failed, denied and abandoned saves need the same pair of comparisons. I considered a loop over both callers for these cases, but that would double the slow parts for little gain. A single call that checks both fields already shows whether a save for the car disturbs the form's photo.

There is a third caller, `OCCDamageReportWithoutInsurance`, and I leave it out on purpose. What it records in the reporter still has to be checked in the view model before a test states it, and guessing would fix an assumption as if it were a requirement. The same holds for a save with no photos at all.

The only comment that becomes false is the summary at the top, which speaks of three tests and lists their subjects. It should describe the retry, the library without access and the rejected photo, and I drop the number so that it doesn't go stale again. Nothing outside the tests changes, and every expectation should hold with the view model as it stands. The two that rest most on documented behaviour are the retry and the rejection, so those are the ones to look at first when the suite runs.

@@ -4,8 +4,8 @@
  * model a library in a temporary folder and registers an earlier identifier for both photo steps,
  * so a test can tell a replaced identifier from one that was left alone. Tests wait for the
  * completion and then for a marker on the main queue, which gives a second completion time to show
- * itself. The three tests cover a full save, a save that fails or is denied, and a view model
- * destroyed midway.
+ * itself. The tests cover a full save, a save that fails and is then tried again, a library that
+ * gives no access, a rejected photo, and a view model destroyed midway.
  */
 #include "CaptureTestSupport.h"
 #include "FileSizeLimit.h"
@@ -45,6 +45,15 @@
         reporter.registerOccDamageReportImage(QStringLiteral("earlier-form-photo"));
     }
     void TearDown() override { Logger::removeAllOutputsForTesting(); }
+
+    // Posts a marker to the main queue and waits for it: true once everything that was queued
+    // before the call has run.
+    static bool mainQueueSettles()
+    {
+        bool marker = false;
+        platform::MainQueue::async([&] { marker = true; });
+        return QTest::qWaitFor([&] { return marker; }, kWaitMs);
+    }
 
     // Saves, waits for the completion, and then for a marker behind anything it could still post.
     Save save(CameraCaller caller)
@@ -58,14 +67,32 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.calls > 0; }, kWaitMs));
         // The marker is posted after the first completion was seen, so a duplicate completion
         // already queued runs ahead of it and is counted before the result is returned.
-        bool marker = false;
-        platform::MainQueue::async([&] { marker = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return marker; }, kWaitMs));
+        EXPECT_TRUE(mainQueueSettles());
         return result;
     }
 
     QStringList filesInLibrary() const { return QDir(folder.filePath("Photos")).entryList(QDir::Files); }
 
+    // Adds an 8 by 8 picture from a file to the view model's photos. The camera's photos are
+    // larger, so the size of a saved photo tells which of the two it is.
+    void addSmallPicture()
+    {
+        const QString path = pictures.filePath("liten.png");
+        ASSERT_TRUE(platform::FakeFrameSource::drawFrame(QSize(8, 8), 1).save(path));
+        bool added = false;
+        started.viewModel->addImageFromFile(path, {}, [&](auto error) { added = !error; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return added; }, kWaitMs));
+    }
+
+    // For a save that must record nothing: both steps still have what SetUp registered.
+    void expectEarlierIdentifiers() const
+    {
+        EXPECT_EQ(reporter.occDamagedCarImage(), QStringLiteral("earlier-car-photo"));
+        EXPECT_EQ(reporter.occDamageReportImage(), QStringLiteral("earlier-form-photo"));
+    }
+
+    // Holds the small picture's file, apart from the library's folder.
+    QTemporaryDir pictures;
     QTemporaryDir folder;
     // Members are initialised in declaration order, so the folder must stay above the library,
     // whose path is taken from it. Destruction runs the other way, and the folder outlives the
@@ -90,9 +117,7 @@
     });
     EXPECT_EQ(result.calls, 0) << "not before the photos are written";
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.calls > 0; }, kWaitMs));
-    bool marker = false;
-    platform::MainQueue::async([&] { marker = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kWaitMs));
+    ASSERT_TRUE(mainQueueSettles());
     EXPECT_EQ(result.calls, 1);
     EXPECT_TRUE(result.success);
     EXPECT_FALSE(result.error);
@@ -112,17 +137,14 @@
     // library grows from 2 to 4 entries.
     ASSERT_TRUE(save(CameraCaller::OCCDamageReport).success);
     EXPECT_EQ(reporter.occDamageReportImage(), library->localIdentifiers().last());
+    EXPECT_EQ(reporter.occDamagedCarImage(), saved.last()) << "the car step keeps its own photo";
     EXPECT_EQ(library->localIdentifiers().size(), 4);
 }
 
 TEST_F(PhotoSavingTest, AFailedSaveKeepsNoPartOfItAndTellsOnce)
 {
     // A small picture first, then the camera's: the second does not fit on the "disk".
-    QTemporaryDir pictures;
-    ASSERT_TRUE(platform::FakeFrameSource::drawFrame(QSize(8, 8), 1).save(pictures.filePath("liten.png")));
-    bool added = false;
-    started.viewModel->addImageFromFile(pictures.filePath("liten.png"), {}, [&](auto error) { added = !error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(addSmallPicture());
     started.takePhotos(1);
 
     Save full;
@@ -140,7 +162,28 @@
     EXPECT_TRUE(log->messages(LogLevel::Debug).contains(QStringLiteral("Image saving failed")));
     EXPECT_TRUE(library->localIdentifiers().isEmpty()) << "the small picture that fitted was taken back";
     EXPECT_TRUE(filesInLibrary().filter(QStringLiteral(".jpg")).isEmpty());
-    EXPECT_EQ(reporter.occDamagedCarImage(), QStringLiteral("earlier-car-photo"));
+    expectEarlierIdentifiers();
+
+    // The view model still has both photos: with room on the "disk" again, the same save succeeds.
+    const Save again = save(CameraCaller::OCCDamagedCar);
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_TRUE(again.success);
+    EXPECT_FALSE(again.error);
+    const QStringList saved = library->localIdentifiers();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(reporter.occDamagedCarImage(), saved.last());
+    // The two differ in size, so this also fails when they are saved in the wrong order.
+    for (int i = 0; i < 2; ++i) {
+        const auto image = library->image(saved[i]);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), started.viewModel->capturedImages()[std::size_t(i)].orientedImage().size());
+    }
+}
+
+TEST_F(PhotoSavingTest, ALibraryWithoutAccessIsToldAtOnceAndGetsNoFile)
+{
+    ASSERT_NO_FATAL_FAILURE(addSmallPicture());
+    started.takePhotos(1);
 
     // A library the customer's account cannot keep private: no access, nothing saved.
     const QString linked = folder.filePath("Lenket");
@@ -154,7 +197,11 @@
     EXPECT_EQ(denied.calls, 1);
     EXPECT_FALSE(denied.success);
     EXPECT_FALSE(denied.error);
-    EXPECT_EQ(reporter.occDamagedCarImage(), QStringLiteral("earlier-car-photo"));
+    ASSERT_TRUE(mainQueueSettles());
+    EXPECT_EQ(denied.calls, 1) << "not told again from the main queue";
+    expectEarlierIdentifiers();
+    // The link leads to the small picture's folder, so a file written through it would be there.
+    EXPECT_EQ(QDir(pictures.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("liten.png")});
 }
 
 TEST_F(PhotoSavingTest, ASaveThatEndsAfterTheScreenClosedTellsNobody)
@@ -166,11 +213,31 @@
     // library, but neither the callback nor the reporter may hear of it.
     started.viewModel.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return library->localIdentifiers().size() == 1; }, kWaitMs));
-    bool marker = false;
-    platform::MainQueue::async([&] { marker = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return marker; }, kWaitMs));
+    ASSERT_TRUE(mainQueueSettles());
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(reporter.occDamagedCarImage(), QStringLiteral("earlier-car-photo"));
+    expectEarlierIdentifiers();
+}
+
+TEST_F(PhotoSavingTest, ARejectedPhotoIsNotSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(addSmallPicture());
+    started.takePhotos(1);
+    ASSERT_EQ(started.viewModel->capturedImages().size(), 2u);
+    const QSize kept = started.viewModel->capturedImages().front().orientedImage().size();
+    // Without a difference in size, the check of the saved photo could not tell the two apart.
+    ASSERT_NE(started.viewModel->capturedImages().back().orientedImage().size(), kept);
+    started.viewModel->rejectCurrentPhoto();
+
+    const Save result = save(CameraCaller::OCCDamagedCar);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.success);
+    EXPECT_FALSE(result.error);
+    const QStringList saved = library->localIdentifiers();
+    ASSERT_EQ(saved.size(), 1);
+    const auto image = library->image(saved.first());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), kept);
+    EXPECT_EQ(reporter.occDamagedCarImage(), saved.first());
 }
 
 } // namespace photosavingtest
